Let a fuzz script choose which online match it plays. Today every script starts in a quick match with the room maker's role and both boards already running. Room match, the joiner's side and the waiting room before a match are therefore not available as starting points, and no script operation raises the socket error event. The opening of a script should be able to select the mode, the role, and a waiting or running start, and a socket event should be able to be an error. Scripts that use neither should keep their present meaning.

The harness fixes its starting point in freshScreen. It sets gameMode to QuickMatch and roomRole to 1, builds the scene, then calls SetGame on both boards, GameShow, and Start on each board. The script is only read afterwards, so no input can influence any of this. The screen is also written for RoomMatch, and roomRole has the value 2 for the joiner. If a handler branches on either value, which is probable for the room messages, this target can only get past that branch when a handler itself changes the value.

The immediate start of the boards is a second limit. A real client first sits in the waiting room, with idle boards, while it already listens to the server. A message that arrives too early, such as a board event before the match has begun, meets a different state there than in a running match. Leaving the boards as the build made them gives the fuzzer that state, and the script's own messages can then probably start the match through the normal flow.

The third gap is in the socket events. Operation 6 calls hSocketClosed when the top bit is set and hSocketConnected otherwise. MainScene has a fourth notification, hSocketError, with its own queue text and its own Run_SockError, and no operation calls it directly. The comment at the top of the file promises every handler, so the error event belongs in the script. I word that comment a little more modestly as well, because a harness cannot guarantee that every handler is reached.

For the choice of match I considered making the first byte of every script a setup byte. That would shift every existing script by one byte and change what all of them do. Instead, the first byte is a setup only when its low three bits are 7. Any other first byte is still an operation, and a missing setup gives the defaults of Setup: QuickMatch, role 1, boards running. A byte with low bits 7 later in the script remains a chunk, as it is now.

An operation that rebuilds the screen in the middle of a script would also work, but one input could then build a great many screens, and each build is probably far more expensive than a chunk. One choice at the start keeps it to one screen per input. The three options are independent bits, so a single mutation moves between neighbouring setups: 0x08 for room match, 0x10 for the joiner and 0x20 for waiting.

Take the script 0x1F 0x46. Today 0x1F is a chunk operation that asks for (0x1F >> 3) + 1 = 4 bytes; only one byte is left, so 0x46 goes to hSocketReceived as data. With the setup byte, 0x1F has low bits 7 plus 0x08 and 0x10, so the screen is a running room match with roomRole 2. Then 0x46 is read as an operation with low bits 6 and the 0x40 bit, and hSocketError is called.

The script 0x46 alone shows the other change. At present its top bit is clear, so it calls hSocketConnected; afterwards it calls hSocketError. 0x06 still means connected, and 0xC6 still means closed, because the top bit is tested first. So two groups of saved scripts change meaning: those whose first byte has low bits 7, and those with an operation 6 that has 0x40 set and the top bit clear. Nothing becomes unreachable through this, since low bits 0 to 4 still give chunks of the same lengths at the start.

In the waiting setup, freshScreen still unschedules ConnectSocket, so no real connection is attempted, and it still schedules MainLoop, so queued messages are dispatched. It returns before SetGame, GameShow and Start. I do not call JoinShow there: the client connects from the screen as it was built, and that is the state I want to imitate.

A wrong setup would silently fuzz the wrong thing, so freshScreen should check its own result. PlaysOnline is true for a screen built for quick or room match, so it must hold for each setup. In the waiting case both boards must be in hBoard::Idle, because only the match flow starts them. I also run checkScreen once before the first operation, so that a script holding nothing but a setup byte, or nothing at all, has its bounds checked too.

The cases worth pinning as seeds are an empty script, which must still give the running quick match, and the eight combinations of the setup bits, each followed by some frames. An error event in both the waiting and the running setup belongs there as well. An error may take the screen away, but the loop already stops when MainScene::running() is no longer the screen it began with, so that needs no further handling.

@@ -1,5 +1,6 @@
 // Fuzzes the match screen's online side: a script of byte chunks, socket events and frames drives the
-// framing, the dispatcher and every handler of a live quick-match screen whose two boards are running.
+// framing, the dispatcher and the handlers of a live online match screen. The script may first choose the
+// match: quick or room match, the room's maker or its joiner, the boards running or the room still waiting.
 // It must never crash, and the queues, the pending text and both grids stay within their bounds.
 #include <cstddef>
 #include <cstdint>
@@ -34,8 +35,26 @@
     }
 }
 
-// A fresh screen in quick match, listening as after its connect, the boards started as after 67.
-MainScene* freshScreen() {
+// Where a script begins; as it stands, in a running quick match with the maker's role.
+struct Setup {
+    PlayMode mode = QuickMatch;
+    int role = 1;          // `hGame::roomRole`: 1 room maker, 2 joiner
+    bool waiting = false;  // the screen as built, its boards idle
+};
+
+// The setup byte: 0x08 room match instead of quick match, 0x10 the joiner instead of the maker, 0x20 the
+// waiting room instead of a running match.
+Setup readSetup(uint8_t byte) {
+    Setup setup;
+    if (byte & 0x08) setup.mode = RoomMatch;
+    if (byte & 0x10) setup.role = 2;
+    if (byte & 0x20) setup.waiting = true;
+    return setup;
+}
+
+// A fresh screen in the mode and role of `setup`, listening as after its connect; the boards started as
+// after 67, or left idle when the setup is a waiting one.
+MainScene* freshScreen(const Setup& setup) {
     static bool once = [] {
         // Every run builds a screen whose pictures are missing; the lines would only slow the fuzzer.
         engine::setLogSink([](engine::LogLevel, const std::string&) {});
@@ -48,8 +67,8 @@
     }();
     (void)once;
     hGame* game = hGame::get();
-    game->gameMode = QuickMatch;
-    game->roomRole = 1;
+    game->gameMode = setup.mode;
+    game->roomRole = setup.role;
     game->coins = 2000;
     engine::Director::getInstance()->reset();
     engine::Director::getInstance()->runWithScene(MainScene::createScene());
@@ -57,6 +76,13 @@
     MainScene* screen = MainScene::running();
     screen->unschedule(&MainScene::ConnectSocket);
     screen->schedule(&MainScene::MainLoop);
+    check(screen->PlaysOnline());
+    if (setup.waiting) {
+        // Starting the match is left to the script's own messages.
+        for (hBoard* board : {screen->playerBoard(), screen->opponentBoard()})
+            check(board->state == hBoard::Idle);
+        return screen;
+    }
     for (hBoard* board : {screen->playerBoard(), screen->opponentBoard()}) board->SetGame();
     screen->GameShow();
     screen->playerBoard()->Start();
@@ -66,12 +92,17 @@
 
 }  // namespace
 
-// The script: an operation byte, then its operands. Low bits 5: frames, as many as the next byte; 6: a
-// socket event (connected, or closed with the top bit); anything else: a chunk of the next
-// (op >> 3) + 1 bytes to the framing.
+// The script: a setup byte (readSetup) if the first byte has low bits 7, then the operations, each an
+// operation byte and its operands. Low bits 5: frames, as many as the next byte; 6: a socket event
+// (closed with the top bit, else an error with 0x40, else connected); anything else, a later 7 too: a
+// chunk of the next (op >> 3) + 1 bytes to the framing.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    MainScene* screen = freshScreen();
     size_t i = 0;
+    Setup setup;
+    // Any other first byte is already an operation, so a script without a setup plays the default one.
+    if (size > 0 && (data[0] & 7) == 7) setup = readSetup(data[i++]);
+    MainScene* screen = freshScreen(setup);
+    checkScreen(screen);
     while (i < size) {
         const uint8_t op = data[i++];
         switch (op & 7) {
@@ -82,6 +113,7 @@
             }
             case 6:
                 if (op & 0x80) screen->hSocketClosed(nullptr);
+                else if (op & 0x40) screen->hSocketError(nullptr);
                 else screen->hSocketConnected(nullptr);
                 break;
             default: {
